The ramp tests in the rigidbody suite state the slope's geometry several times over. The degree-to-radian conversion is written out in three expressions, the height expected of a standing capsule is pieced together inside one test, and both tests repeat the same steering, although the comment on BuildRamp already promises a steered capsule. Please have the ramp's geometry and the walker's setup stated once in the fixture, so that a change to the ramp or the capsule cannot leave one copy behind. The scenes, expected values and tolerances must stay the same.

RampTest holds one scene, a tilted box and a capsule that walks into it, but the knowledge about that scene is spread out. BuildRamp converts degrees to radians with the literal 3.14159265f / 180. UprightCapsuleWalksUpAndStandsOnIt repeats that conversion twice more, once inside std::tan for the surface and once inside std::cos for the expected height. These expressions have to agree about the same slope, yet nothing ties them together.

The steering has a similar problem. The comment on BuildRamp says that it builds a ramp and a capsule steered into it, but the function returns a capsule without any Steer component. Each of the two tests then adds one itself with the velocity {0, 0, 4}. The comment describes what a reader would want from the fixture, so I prefer to make it true rather than weaken it.

The fixture is the right home for all of this, because only the ramp tests need it. The shared physics fixture knows nothing about slopes, and moving ramp arithmetic there would burden tests that never tilt anything. Inside RampTest I add a small Radians function and a StandingHeight function that takes the angle and z, and I let BuildRamp attach the Steer component.

StandingHeight keeps the formula as it is: the tangent times z for the surface, plus the radius divided by the cosine, plus half of the capsule's straight part. The two values of 0.5f in the present expression mean different things, so I give them separate names. The explanatory comments move with the formula, since they explain the geometry and not the particular test. The test is left with its two expectations about p, which makes it clearer that it checks progress along z and then height.

For the box's centre, the present code writes out a y and a z component with two sines and two cosines, and the comment has to explain that this means going up the slope and then down along the normal. With an uphill vector {0, sin, cos} and a normal {0, cos, -sin}, the expression says the same thing directly. Naming the thickness also links the offset along the normal to the box's size, where today a 0.5f and a 1 have to be kept in step by hand.

An example shows that the numbers hold. At 30 degrees the present centre is y = 3 - 0.433 = 2.567 and z = 5.196 + 0.25 = 5.446. The vector form gives uphill * 12 / 2 = {0, 3, 5.196} and normal * 1 / 2 = {0, 0.433, -0.25}, and their difference is again {0, 2.567, 5.446}. Vector3's operators work on each component, so the multiplications and divisions by the length come in the same order as before, and halving is exact. I therefore expect no visible change in the ramp's placement.

The height works out the same way. For a capsule at z = 6 on the 30 degree ramp, the present lines compute 3.464 + 0.577 + 0.5 = 4.541, and StandingHeight(30, 6) adds the same three terms. At 10 degrees and the same z, both forms give about 1.058 + 0.508 + 0.5 = 2.066. The tolerance of 0.08f stays where it is, as does the requirement that p.z exceeds 3.0f.

Attaching the steering earlier needs a short check, because CapsuleWithFrozenHeightIsStoppedByTheRamp currently adds it after setting the constraints and the position. Steer acts only in FixedUpdate, and no step runs between BuildRamp and those calls, so the order does not matter: when Steps(100) begins, the body has the same constraints, position and steering velocity as today. That test still replaces the constraints that BuildRamp sets with its own combination, which also freezes the height.

The walking test still needs the Steer component, because it switches the steering off later to see whether the contact alone holds the capsule. It can fetch the component from the body with GetComponent, which Component offers and which Steer itself uses to find its Rigidbody. The alternative is for BuildRamp to return both the body and the steering, but that would complicate its result for the frozen-height test, which has no use for the second part. There is only one Steer on the object, so the lookup is unambiguous.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every moved piece. The three slopes of 10, 20 and 30 degrees go through both BuildRamp and StandingHeight, and the frozen-height case relies on the steering that BuildRamp now attaches. That last point matters: without steering the capsule would stay near z = -2 and fail the check that z is greater than -1.0f, so a lost Steer component would be noticed.

@@ -154,19 +154,37 @@
 
 class RampTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
  protected:
-  // A ramp rising along +z from the floor at z = 0, and a capsule steered into it.
+  static float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+  // How high the walker's centre is while it stands on the ramp at `z`. The lower cap's centre is
+  // one radius off the surface along the normal, which measured straight up becomes radius / cos,
+  // and the capsule's centre is half the straight part above that. At 30 degrees and z = 6 this
+  // gives 3.464 + 0.577 + 0.5 = 4.541.
+  static float StandingHeight(float degrees, float z) {
+    const float radius = 0.5f;
+    const float halfStraightPart = 0.5f;
+    // The top face passes through the origin, so its height is simply the slope times z.
+    const float surface = std::tan(Radians(degrees)) * z;
+    return surface + radius / std::cos(Radians(degrees)) + halfStraightPart;
+  }
+
+  // A ramp rising along +z from the floor at z = 0, and an upright capsule steered into it from
+  // z = -2 at 4 units a second.
   Rigidbody& BuildRamp(float degrees) {
     Floor();
     const float length = 12;
-    const float radians = degrees * 3.14159265f / 180;
+    const float thickness = 1;
+    const float radians = Radians(degrees);
+    const Vector3 uphill{0, std::sin(radians), std::cos(radians)};
+    const Vector3 normal{0, std::cos(radians), -std::sin(radians)};
     // Goes half the length up the slope from the origin and then half the thickness down along the
     // normal, so that the top face starts exactly at z = 0, y = 0. For 30 degrees this gives y = 3
     // - 0.433 = 2.567 and z = 5.196 + 0.25 = 5.446.
-    const Vector3 centre{0, std::sin(radians) * length / 2 - std::cos(radians) * 0.5f,
-                         std::cos(radians) * length / 2 + std::sin(radians) * 0.5f};
+    const Vector3 centre = uphill * length / 2 - normal * thickness / 2;
     // The negative angle about x is what lifts the end at +z.
-    StaticBox("Ramp", centre, {6, 1, length}, {-degrees, 0, 0});
+    StaticBox("Ramp", centre, {6, thickness, length}, {-degrees, 0, 0});
     Rigidbody& body = CapsuleBody("Walker", {0, 0, -2});
+    body.gameObject().AddComponent<Steer>()->velocity = {0, 0, 4};
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     return body;
   }
@@ -177,21 +195,13 @@
 TEST_P(RampTest, UprightCapsuleWalksUpAndStandsOnIt) {
   const float degrees = GetParam();
   Rigidbody& body = BuildRamp(degrees);
-  auto* steer = body.gameObject().AddComponent<Steer>();
-  steer->velocity = {0, 0, 4};
+  auto* steer = body.GetComponent<Steer>();
   // Three seconds at 4 units a second reach z = 10 at the most, short of the upper end of the
   // steepest ramp at 12 * cos(30) = 10.39.
   Steps(150);
   const Vector3 p = body.position();
-  // The top face passes through the origin, so its height is simply the slope times z.
-  const float surface = std::tan(degrees * 3.14159265f / 180) * p.z;
   EXPECT_GT(p.z, 3.0f);
-  // The capsule's lowest point rests on the slope: its centre is one radius off the surface
-  // along the normal, plus the straight part.
-  const float expected = surface + 0.5f / std::cos(degrees * 3.14159265f / 180) + 0.5f;
-  // Measured straight up, the radius becomes 0.5 / cos: at 30 degrees and z = 6 the centre is
-  // expected at 3.464 + 0.577 + 0.5 = 4.541.
-  EXPECT_NEAR(p.y, expected, 0.08f);
+  EXPECT_NEAR(p.y, StandingHeight(degrees, p.z), 0.08f);
 
   // With the steering off nothing rewrites the velocity any more, so the next steps show whether
   // the contact alone holds the capsule on the slope.
@@ -214,7 +224,6 @@
   Rigidbody& body = BuildRamp(30);
   body.SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
   body.SetPosition({0, 1.0f, -2});
-  body.gameObject().AddComponent<Steer>()->velocity = {0, 0, 4};
   Steps(100);
   EXPECT_EQ(body.position().y, 1.0f);
   // The lower cap's centre stays at height 0.5 and is one radius from the 30 degree face when 0.5
